When an AES operation fails, the exception text can give the wrong reason. If earlier code on the same thread left an OpenSSL error unread, that old error is appended to "AES decryption failed" or to the setup and encryption messages, and the real cause is thrown away. Someone diagnosing bad padding may then chase an unrelated problem. The text should carry only an error that the AES operation itself raised, or no OpenSSL detail if it raised none. It is acceptable that successful AES operations also discard unread OpenSSL errors, as failing ones do now.

OpenSSL keeps errors in a queue that belongs to the thread, and an entry stays there until somebody reads or clears it. OpenSslError calls ERR_get_error, which returns the oldest entry, although its comment promises the latest one. Nothing around the cipher calls empties the queue before they start. If some other OpenSSL user on the thread leaves an entry behind, that entry comes out first when an AES call fails. ERR_clear_error then drops everything else, including the entry that explains the AES failure.

Take a thread with one unread PEM error, "no start line", and a Final call that decrypts 32 bytes whose padding is wrong. EVP_DecryptFinal_ex returns something other than 1 and queues its own bad decrypt error behind the PEM one. Today the exception reads "AES decryption failed: " followed by the PEM text, and the bad decrypt entry is lost. With an empty queue at the start, the same input gives "AES decryption failed: " followed by the bad decrypt text. If the queue is already empty beforehand, the message is the same before and after the change.

The smallest fix in appearance is to swap ERR_get_error for ERR_peek_last_error, which would make the old comment true. I decide against it for two reasons. If an AES call fails without queuing anything, the last entry is still somebody else's, so the wrong text can still appear. When one failure queues several entries, the last one also tends to be the general complaint from an outer function, while the first is usually closer to the cause. Starting from an empty queue and keeping the first entry solves both, and it preserves the choice of entry that an operation gets today on a clean queue.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave other code's entries in place. They fit the cleanup well, but they do not by themselves tell me whether the entry I read lies above the mark, so the case of a silent failure remains wrong. The present failure path already empties the whole queue on purpose, so clearing it is in keeping with what this code does. The cost is that a successful setup or Final now discards unread entries as well. A caller that wants to read its own OpenSSL error has to do so before it uses AES.

I want the clearing and the reading tied together, because a bare ERR_clear_error at the top of each function is easy to forget when another operation is added. A small class, OpenSslErrors, clears the queue in its constructor and in its destructor, and its Message function builds the text. A message can then be asked for only from an object that began with an empty queue. Message can use ERR_peek_error and stay const, since the destructor does the emptying. The exception text is built before the stack unwinds, so the entry is still there when it is read.

Placement matters in the constructor. The object has to exist before std::make_unique<Ctx>(), because EVP_CIPHER_CTX_new runs in Ctx's member initializer and can already fail. It comes after the IV length check, which uses no OpenSSL error text. In Final it sits just before the update call and covers the final call too, so both failure branches draw on the same object. The wiping of the output buffer in those branches stays as it is.

The fixed parts of the texts, the exception types and the ": " separator do not change, and a failure with no queued entry still yields the bare phrase. KWCipher calls Final for both encryption and decryption, and its results on success are unaffected. Whether it shows these texts to anyone still has to be checked, but it can only receive a more accurate reason.

A test should queue an unrelated error first, for instance by having a PEM read fail on an empty memory BIO, and then decrypt 20 bytes, which is not a whole number of blocks. It should compare the exception text with that of the same failure on a clean queue and expect them to be equal. A second check should confirm that ERR_peek_error returns 0 after the failure. A third should do the same after a successful encryption that starts with a stale entry, since that is the new side effect.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// OpenSSL's latest error as text (the queue is emptied so no error lingers for others).
-std::string OpenSslError(const char* what) {
-    std::string message = what;
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        message += ": ";
-        message += buf;
+// The OpenSSL errors of one operation. OpenSSL queues errors per thread and keeps each entry until
+// somebody reads or clears it, so an entry left by other code could pass for a failure of ours.
+// The queue is therefore emptied before the operation, and again afterwards so no error lingers
+// for others.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // `what`, followed by the first error the operation queued, if any. The first entry is the
+    // one closest to the cause; outer functions add theirs later.
+    std::string Message(const char* what) const {
+        std::string message = what;
+        if (const unsigned long code = ERR_peek_error(); code != 0) {
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            message += ": ";
+            message += buf;
+        }
+        return message;
     }
-    ERR_clear_error();
-    return message;
-}
+};
 
 }  // namespace
 
@@ -52,16 +64,17 @@
     // would be read past its end.
     if (iv.size() != 16)
         throw CipherSetupError("the AES IV must be 16 bytes");
+    const OpenSslErrors errors;  // before Ctx, whose creation can already fail
     m_ctx = std::make_unique<Ctx>();
     if (!m_ctx->ctx)
-        throw CipherSetupError(OpenSslError("cannot make an AES cipher"));
+        throw CipherSetupError(errors.Message("cannot make an AES cipher"));
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     const int ok = direction == Direction::Encrypt
                        ? EVP_EncryptInit_ex(m_ctx->ctx, cipher, nullptr, k, v)
                        : EVP_DecryptInit_ex(m_ctx->ctx, cipher, nullptr, k, v);
     if (ok != 1)
-        throw CipherSetupError(OpenSslError("cannot set up the AES cipher"));
+        throw CipherSetupError(errors.Message("cannot set up the AES cipher"));
     EVP_CIPHER_CTX_set_padding(m_ctx->ctx, 1);  // PKCS#7
 }
 
@@ -77,6 +90,7 @@
     std::vector<uint8_t> out(data.size() + 16);
     int written = 0, tail = 0;
     const bool encrypt = m_direction == Direction::Encrypt;
+    const OpenSslErrors errors;  // covers both the update and the final call
     const int ok =
         encrypt
             ? EVP_EncryptUpdate(m_ctx->ctx, out.data(), &written, data.data(), int(data.size()))
@@ -84,7 +98,7 @@
     if (ok != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         throw std::runtime_error(
-            OpenSslError(encrypt ? "AES encryption failed" : "AES decryption failed"));
+            errors.Message(encrypt ? "AES encryption failed" : "AES decryption failed"));
     }
     const int fin = encrypt ? EVP_EncryptFinal_ex(m_ctx->ctx, out.data() + written, &tail)
                             : EVP_DecryptFinal_ex(m_ctx->ctx, out.data() + written, &tail);
@@ -93,7 +107,7 @@
         // is wiped before being freed.
         OPENSSL_cleanse(out.data(), out.size());
         throw std::runtime_error(
-            OpenSslError(encrypt ? "AES encryption failed" : "AES decryption failed"));
+            errors.Message(encrypt ? "AES encryption failed" : "AES decryption failed"));
     }
     // Decrypting 32 bytes that hold 20 bytes of text gives written = 16 and tail = 4, so the
     // buffer shrinks from 48 to 20.
